The imputation accuracy test scores the discrete variables as one pool and the continuous variables as another. A variable that is imputed worse than its plain guess can therefore go unnoticed when the others in its pool do well, and the printed summary does not show which variable is weak. We want the test to also hold every variable to its own plain guess, the most frequent level or the mean, and to print the result for each variable with the number of values removed from it. The existing pooled checks and their margins should stay as they are.

The helper adds every removed discrete value into `a.imputedMatch` and `a.modeMatch`, and every removed continuous value into `a.imputedMse` and `a.meanMse`. The loops do run variable by variable, because the mode and the mean are worked out separately for each `v`, but nothing in `Accuracy` remembers which variable a match or an error came from. The test then sees four pooled numbers, and so does anyone reading the printed line.

That pooling can hide a real failure. Suppose 50 levels are removed from each of two discrete variables, and the most frequent level is right for 18 of each 50. If imputation recovers 50 of 50 for the first and 15 of 50 for the second, the pooled match is 0.65 against 0.36. The present check needs more than 0.56, so it passes, although the second variable is recovered at 0.3, which is worse than simply guessing its mode.

The continuous side has the same problem, and there the squared errors are summed without scaling, so a variable with a wide spread dominates. Take three variables with equal removed counts, where the mean guess has errors 3, 3 and 1.5 and imputation has 0.5, 0.5 and 2. The pooled values are 1.0 and 2.5, and 1.0 is below 0.6 times 2.5, so the check passes. The third variable is nevertheless imputed worse than its mean. With a score per variable, the comparison of 2 with 1.5 fails and names that variable, and in the discrete example 0.3 against 0.36 fails in the same way.

I want to keep the pooled fields and put a small `Score` next to them in `Accuracy`, holding the variable name, the removed count and the two scores. Replacing the pooled numbers would weaken the test, since their margins are stricter than what I am prepared to demand of a single variable. Scaling each squared error by the variable's variance would make the pool fairer, but one good variable could still compensate for a bad one, and the existing bound of 0.6 would then mean something else. Running the helper once per variable would repeat the whole program run for no benefit.

Both loops already have the right structure, so each one appends a `Score` to `a.discrete` or `a.cts` before it visits the removed cells. I compute each match or squared error once and hand it to both the pool and the score, so the two views cannot drift apart. The reference returned by `emplace_back` stays valid during the inner loop, because the vector does not grow again until the next variable.

The division by the removed count comes after the pooled summary is printed, in one loop over both vectors, and the same loop prints a line per variable. If a variable had no removed values, its scores would be 0/0, and the resulting NaN fails both `EXPECT_GT` and `EXPECT_LT`. That is the outcome I want, because a variable that was never tested should not count as a pass. The printed count makes that case easy to recognise.

For the bound I choose a plain comparison without a margin. A single variable rests on fewer cells than its pool, so its score is noisier, and copying the 0.2 or the 0.6 would risk a failure that says nothing about the imputation. Since the variables in the study depend on one another, a working imputation should probably clear the plain guess comfortably for each of them.

The new expectations belong inside the existing loop over the shares, so they apply at both 0.1 and 0.3. Each failure message carries the variable name as well as the share, since the share alone would leave the reader searching for the weak variable. The two pooled expectations stay in front of them unchanged.

@@ -22,6 +22,18 @@
 struct Accuracy {
     double imputedMatch = 0, modeMatch = 0;   // discrete: share of removed levels found again
     double imputedMse = 0, meanMse = 0;       // continuous: mean squared error
+    // The same scores for one variable alone: matches if it is discrete, squared errors if not.
+    struct Score {
+        std::string variable;
+        size_t removed = 0;
+        double imputed = 0, plain = 0;   // plain: guessing the most frequent level, or the mean
+        void add(double imputedScore, double plainScore) {
+            ++removed;
+            imputed += imputedScore;
+            plain += plainScore;
+        }
+    };
+    std::vector<Score> discrete, cts;
 };
 
 Accuracy imputeAndCompare(double removedShare, uint32_t seed) {
@@ -69,11 +81,16 @@
         // The strict comparison settles a tie in favour of the level that sorts first in the map.
         for (const auto& [level, c] : counts)
             if (mode.empty() || c > counts[mode]) mode = level;
+        Accuracy::Score& score = a.discrete.emplace_back();
+        score.variable = v;
         for (size_t i = 1; i <= n; ++i) {
             if (!missing.count({i, v})) continue;
             ++discreteCount;
-            a.imputedMatch += disc.cell(i, v) == study.discrete(i, k);
-            a.modeMatch += mode == study.discrete(i, k);
+            const bool found = disc.cell(i, v) == study.discrete(i, k);
+            const bool guessed = mode == study.discrete(i, k);
+            a.imputedMatch += found;
+            a.modeMatch += guessed;
+            score.add(found, guessed);
         }
     }
     for (int k = 0; k < 3; ++k) {
@@ -88,13 +105,18 @@
         // The mean leaves out the removed values, so the simple guess knows no more than the
         // imputation does.
         const double mean = sum / static_cast<double>(observed);
+        Accuracy::Score& score = a.cts.emplace_back();
+        score.variable = v;
         for (size_t i = 1; i <= n; ++i) {
             if (!missing.count({i, v})) continue;
             ++ctsCount;
             const double truth = study.values[i - 1][k];
             const double imputed = std::stod(cts.cell(i, v));
-            a.imputedMse += (imputed - truth) * (imputed - truth);
-            a.meanMse += (mean - truth) * (mean - truth);
+            const double imputedError = (imputed - truth) * (imputed - truth);
+            const double meanError = (mean - truth) * (mean - truth);
+            a.imputedMse += imputedError;
+            a.meanMse += meanError;
+            score.add(imputedError, meanError);
         }
     }
     // The shares pool both discrete variables. With nothing removed this would be 0/0, a NaN that
@@ -107,6 +129,14 @@
     a.meanMse /= static_cast<double>(ctsCount);
     std::cout << removedShare * 100 << "% removed: discrete " << a.imputedMatch << " found again (most frequent level "
               << a.modeMatch << "), continuous mean squared error " << a.imputedMse << " (mean " << a.meanMse << ")\n";
+    // A variable with nothing removed would score 0/0 here, which fails the test in the same way.
+    for (std::vector<Accuracy::Score>* scores : {&a.discrete, &a.cts})
+        for (Accuracy::Score& s : *scores) {
+            s.imputed /= static_cast<double>(s.removed);
+            s.plain /= static_cast<double>(s.removed);
+            std::cout << "  " << s.variable << ": " << s.imputed << " (plain guess " << s.plain << ", " << s.removed
+                      << " removed)\n";
+        }
     return a;
 }
 
@@ -119,6 +149,12 @@
         // imputation must exceed 0.65.
         EXPECT_GT(a.imputedMatch, a.modeMatch + 0.2) << share;
         EXPECT_LT(a.imputedMse, 0.6 * a.meanMse) << share;
+        // A pooled score can hide one badly imputed variable behind the others, so each variable
+        // must also beat its own plain guess. There is no margin, as each rests on fewer cells.
+        for (const Accuracy::Score& s : a.discrete)
+            EXPECT_GT(s.imputed, s.plain) << s.variable << " at " << share;
+        for (const Accuracy::Score& s : a.cts)
+            EXPECT_LT(s.imputed, s.plain) << s.variable << " at " << share;
     }
 }
 
